When a bind fails because the service refused it, the sync prompt says that the servers didn't respond, even if the service did answer and asked to be left alone for a while. The writer is not told about that wait and may try again too soon. If the service asked for a wait, the prompt's message should say roughly how long to wait before trying again.

In failureMessage(), the serverRefused case returns one fixed sentence, that the servers didn't respond. SyncBindError carries more than that: its retryAfter holds the number of seconds the service asked to be left alone, taken from "Retry-After". When that value is present, the service did answer, so the fixed sentence is wrong as well as unhelpful. The writer has no reason to wait, and another attempt made straight away will probably be refused too.

I want the wait to be part of the message that failureMessage() builds, because that function already receives the whole failure and its callers only need a string. Starting the bind again automatically after the delay is the other option. It would need a timer and rules for a document that changes in the meantime, which is too much for a missing piece of information. I also leave serviceUnreachable out of the decision: a requested wait is worth showing whichever way that flag is set, and a refusal without a wait should keep its present sentence.

The exact number of seconds would be false precision, so a small helper, retryWait(), turns it into a rough phrase. It rounds up to whole minutes, since rounding down would send the writer back too early. Up to 60 seconds it gives "in a minute", above that and up to 3600 seconds it gives a count of minutes, and beyond 3600 seconds it gives "in an hour or more". The last case also means that only a value of at most 60 minutes is converted to int, so a huge number from the service cannot overflow. The check is written as !(*seconds > 0), so that zero, negative values and NaN all count as no wait. The comment above failureMessage() requires one full sentence, because presentation() appends another, so I join the two halves with a semicolon and end with a full stop. Rounding up needs std::ceil, hence the <cmath> include.

Take a serverRefused error with retryAfter at 90. At present the result is the sentence about servers that didn't respond. With the new lines, 90 / 60 is 1.5, which rounds up to 2, and the message is "The sync service is busy; try again in about 2 minutes." With retryAfter unset or 0, retryWait() gives none, and the case falls through to the sentence it returns today.

A test can call failureMessage() directly with a bindFailed failure and check the boundaries: 60 gives "in a minute", 61 gives "in about 2 minutes", 3600 gives "in about 60 minutes", and 3601 gives "in an hour or more". It should also pin down that a missing, zero or negative wait still gives the existing sentence. Whether the binder fills in retryAfter for each refusal that carries the header still has to be checked; where it does not, the writer sees the same text as now.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+#include <cmath>
 
 namespace vivevod {
 
@@ -192,8 +194,30 @@
     return services;
 }
 
+namespace {
+
+// When to try again, in words that end a sentence, for a wait the service asked for in seconds.
+// Rounded up to whole minutes, so that the writer is not sent back too early. None without a wait
+// or for one that is not above zero.
+std::optional<QString> retryWait(const std::optional<double>& seconds) {
+    // Written this way round so that a NaN counts as no wait too.
+    if (!seconds || !(*seconds > 0)) {
+        return std::nullopt;
+    }
+    if (*seconds <= 60) {
+        return QStringLiteral("in a minute");
+    }
+    if (*seconds > 3600) {
+        return QStringLiteral("in an hour or more");
+    }
+    return QStringLiteral("in about %1 minutes").arg(static_cast<int>(std::ceil(*seconds / 60)));
+}
+
+}  // namespace
+
 // Gives one full sentence, since presentation() appends another to it. An unwritable journal gets
-// the general sentence, as does a bind that failed without an error.
+// the general sentence, as does a bind that failed without an error. A refusal that came with a
+// wait says when to try again.
 QString SyncBindingPromptModel::failureMessage(const SyncBindingCommitter::Failure& failure) {
     if (failure.kind == SyncBindingCommitter::Failure::Kind::vaultUnavailable) {
         return QString::fromUtf8(unlockFailure);
@@ -206,6 +230,10 @@
         case SyncBindError::Kind::fileUnwritable:
             return QStringLiteral("The file couldn't be updated on this computer.");
         case SyncBindError::Kind::serverRefused:
+            // A service that names a wait has answered, so it cannot be said to be silent.
+            if (const auto wait = retryWait(failure.error->retryAfter)) {
+                return QStringLiteral("The sync service is busy; try again %1.").arg(*wait);
+            }
             return QStringLiteral("Vivevod's servers didn't respond.");
         case SyncBindError::Kind::sealFailed:
             return QStringLiteral("Vivevod couldn't encrypt this script's details.");
